The NMVTIS report file the service writes carries a single line with the VIN. Two reports for the same VIN therefore look identical, and a saved or printed copy does not say when it was made or who asked for it. The page should also show the report's date and time and, when the request gives one, the requester's name, readable whatever punctuation or accented Western European letters it contains.

nmvtisPdf takes only the VIN and draws one text line, "NMVTIS Title History Report - VIN " followed by the number. Its only varying input is the VIN, so two requests for the same VIN produce identical bytes, whoever made them and whenever. The request object already carries a RequesterName slot, which the program's own NMVTIS request fills by default, but the call that builds the PDF does not pass it on. The page is the part a clerk keeps, so the date and the requester belong on it.

I pass the requester and the time into nmvtisPdf as arguments instead of reading the clock inside it, so the function still depends only on its inputs. The caller takes the time from plat::clock(), not from QDateTime directly, because a test can install a fixed clock there. The heading keeps its wording and its position at 72 720. Each further line follows with a relative move of 0 -18, which puts the date at height 702 and the requester at 684.

The requester is free text, unlike the VIN, which can go into a PDF string literal unescaped because vinWellFormed has already checked it. An unbalanced parenthesis or a backslash in a name would break the literal, so a small helper puts a backslash before those characters. Accented letters need one more thing: the helper writes Latin-1 bytes, while the Helvetica font object names no encoding, so a viewer would probably pick the wrong glyphs for them. Naming WinAnsiEncoding in that object makes the accented Latin-1 letters come out right. A character outside Latin-1 still cannot be drawn and normally becomes a question mark.

Take VIN 4T1B11HK5KU123456, requester "Front Desk (East)" and a clock at 2024-03-15 09:30. Today the stream is the heading literal followed by "Tj ET", with no trace of the requester or the time. With the change, the heading's Tj is followed by "0 -18 Td (Report date: 2024-03-15 09:30) Tj 0 -18 Td (Requested by: Front Desk \(East\)) Tj ET". If the requester is empty or only blanks, the "Requested by" line is left out and the date line remains. Line breaks and runs of blanks inside a name collapse to single spaces, because the name is drawn as one line.

The /Length entry is computed from stream.size(), so it follows the longer stream by itself, and no object is inserted, so the numbering the references rely on stays valid. The branch that answers with a ReportURL returns before the PDF is built and is unaffected, and a failed write still gives E500. A test should fix the clock, request a report with parentheses in the requester's name, and look for the unchanged heading, the date line and the escaped name in the file. A second case with a blank requester should find the date but no "Requested by".

@@ -34,12 +34,36 @@
     return list;
 }
 
-// A one-page PDF naming the VIN: the report the NMVTIS service returns.
-QByteArray nmvtisPdf(const QString& vin) {
+// A text as a PDF string literal, parentheses included. A backslash goes before the characters that
+// would otherwise end or change the literal.
+QByteArray pdfLiteral(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    QByteArray literal = "(";
+    for (char c : bytes) {
+        if (c == '\\' || c == '(' || c == ')')
+            literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
+// A one-page PDF naming the VIN, the time it was made and, when given, who asked for it: the report
+// the NMVTIS service returns.
+QByteArray nmvtisPdf(const QString& vin, const QString& requester, const QDateTime& made) {
     // The VIN goes into a PDF string literal without escaping. That works because NMVTIS has
     // already passed it through vinWellFormed, so it holds no parentheses or backslashes.
     const QByteArray text = "NMVTIS Title History Report - VIN " + vin.toLatin1();
-    const QByteArray stream = "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET";
+    QStringList details = {QStringLiteral("Report date: ") + made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    // The requester is free text: line breaks and runs of blanks become single spaces.
+    const QString requestedBy = requester.simplified();
+    if (!requestedBy.isEmpty())
+        details << QStringLiteral("Requested by: ") + requestedBy;
+    QByteArray stream = "BT /F1 12 Tf 72 720 Td (" + text + ") Tj";
+    // Td moves relative to the start of the line before, so each detail stands 18 points lower.
+    for (const QString& line : details)
+        stream += " 0 -18 Td " + pdfLiteral(line) + " Tj";
+    stream += " ET";
     // List position decides the object number: the first entry becomes object 1. The references
     // inside the texts (2 0 R, 3 0 R, 4 0 R, 5 0 R) and the trailer's /Root 1 0 R depend on this
     // order, so inserting an entry means renumbering them.
@@ -48,7 +72,7 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
@@ -677,7 +701,8 @@
         p.ReportURL() = *url;
         return;
     }
-    if (!standin_files::WriteBytes(WebServiceResultFile(QLatin1String(NmvtisPdfFileName)), nmvtisPdf(vin))) {
+    const QByteArray pdf = nmvtisPdf(vin, p.RequesterName(), plat::clock().now());
+    if (!standin_files::WriteBytes(WebServiceResultFile(QLatin1String(NmvtisPdfFileName)), pdf)) {
         // Overwrites the D000 set above, so a report that could not be saved is not taken for a
         // finished one.
         p.StatusCode() = QStringLiteral("E500");
